Some south-stop controllers report azimuths west of north as negative degrees, for example "AZ=-090". Today such an answer is dropped, so no heading appears and the controller looks as if it never replied. We want a sign after "AZ=" or "EL=" to be understood. "AZ=-090" should report position -90 and show azimuth 270, since the displayed azimuth always runs from 0 to 359. A signed elevation must be recognised as elevation: "EL=+005" on a line of its own is currently taken for an azimuth of 5. Unsigned answers must read as they do now.

The answer branch in `takeAnswers` steps past "AZ=" or "EL=", skips spaces, and calls `digitsAt` there. `digitsAt` counts only digits, so a minus sign gives `n == 0`. The branch then treats the text as "not an answer after all" and goes on. `answered` is never called, so `m_pollOutstanding` stays set, `noteAnswer` does not run and no heading is emitted. A polled link counts as silent when no answer comes within its timeout, so a controller that is replying correctly probably ends up shown as silent.

Negative positions are not foreign to the program. `RotationRange` describes -180 to 180 as the range of south-stop controllers, and `headingReceived` carries both a display azimuth from 0 to 359 and a position in the controller's own units. The receiving side is therefore already offered a negative position as a concept, and what is missing is reading the sign here.

Take "AZ=-090" followed by CR. Under the present lines `from` stops at the minus sign, `n` is 0, and nothing is reported. Under the new lines `numberAt` consumes the sign, finds three digits and returns the value -90, which goes to `answered`. Reading the sign is not enough on its own, because `position % 360` in C++ keeps the sign of the dividend. It would give -90 as the displayed azimuth, outside the documented 0 to 359. A small `bearingOf` adds 360 to a negative remainder, so the signal carries "270" and -90. For -360 the remainder is 0 and the azimuth is "0".

A plus sign after a label deserves the same treatment. With "EL=+005" the present code finds no digits after the label and continues at the plus, which it then reads as the bare form. Whether that counts as elevation depends on `sameLine`, so when no other answer precedes it on the line, 5 is reported as an azimuth. If the sign belongs to the labelled number, `el` decides and the value is ignored as an elevation should be. "AZ=+090" still gives 90, now in one step instead of two.

I considered letting a bare minus start an answer, as a bare plus does. I decide against it because a hyphen followed by digits is common in ordinary text such as a model name in a start-up banner, and that would turn into a false heading. After "AZ=" or "EL=" there is no such doubt. So `numberAt` takes a `labelled` argument and looks for a sign only when it is true. The bare plus form passes false and keeps its present reading.

Answers arrive in arbitrary pieces, so the waiting rule has to hold with a sign in place. The check still compares the end of the number with the end of the buffer. "AZ=-" has zero digits and ends at the buffer's end, so it waits, even when `settled` is true. "AZ=-09" also waits, unless it has settled, in which case it is -9 just as "AZ=09" would be 9. The sign does not count towards `kMaxDigits`, so "AZ=-0090" is complete at its fourth digit, and I say so beside the constant.

Spaces need care as well. At present "AZ=+ 90" is read as 90, because the bare plus branch skips spaces after the sign. If the sign were consumed without skipping the spaces behind it, that answer would be lost. `numberAt` therefore skips spaces both before and after the sign, which also accepts a padded "AZ=- 90". I put the scanning into a helper that returns the digit count, the end and the value together, so the loop does not have to carry a separate sign variable through its length check.

Tests should pin down "AZ=-090" giving "270" and -90, the same answer split directly after the minus sign, and an unterminated "AZ=-90" being reported after the settle time. They should also check that "EL=+005" and "EL=-005" alone on a line report no heading, that "AZ=+ 90" still gives 90, and that a banner with a hyphen and digits reports nothing. Existing cases such as "AZ=123" and a four-digit "AZ=0450" should give the same signals as now, with 450 still shown as "90".

@@ -9,7 +9,7 @@
 // An answer that ends in its digits, with no line end, is whole once nothing more
 // came for this long; long enough for a USB adapter's pause within an answer.
 constexpr int kSettleMs = 100;
-// Four digits is the most any controller of this kind gives.
+// Four digits is the most any controller of this kind gives, a sign not counted.
 constexpr int kMaxDigits = 4;
 
 bool isDigit(char c) {
@@ -22,6 +22,41 @@
     while (from + n < s.size() && n < kMaxDigits && isDigit(s[from + n]))
         ++n;
     return n;
+}
+
+qsizetype skipSpaces(const QByteArray& s, qsizetype from) {
+    while (from < s.size() && s[from] == ' ')
+        ++from;
+    return from;
+}
+
+struct Number {
+    qsizetype digits = 0; // how many it has; 0 when there is no number
+    qsizetype end = 0;    // just past the last digit
+    int value = 0;
+};
+
+// The number at from, spaces skipped. Only one after a label ("AZ=", "EL=") may have
+// a sign: elsewhere a '-' before digits may be part of a name.
+Number numberAt(const QByteArray& s, qsizetype from, bool labelled) {
+    from = skipSpaces(s, from);
+    bool negative = false;
+    if (labelled && from < s.size() && (s[from] == '-' || s[from] == '+')) {
+        negative = s[from] == '-';
+        from = skipSpaces(s, from + 1);
+    }
+    Number number;
+    number.digits = digitsAt(s, from);
+    number.end = from + number.digits;
+    const int size = s.mid(from, number.digits).toInt();
+    number.value = negative ? -size : size;
+    return number;
+}
+
+// The azimuth shown for a position, 0 to 359 for a negative one too.
+int bearingOf(int position) {
+    const int rest = position % 360;
+    return rest < 0 ? rest + 360 : rest;
 }
 
 } // namespace
@@ -139,19 +174,18 @@
         const bool az = s.mid(at, 3) == "AZ=";
         const bool el = s.mid(at, 3) == "EL=";
         if (az || el || c == '+') {
-            qsizetype from = at + (c == '+' ? 1 : 3);
-            while (from < s.size() && s[from] == ' ')
-                ++from;
-            const qsizetype n = digitsAt(s, from);
+            const bool labelled = az || el;
+            const Number number = numberAt(s, at + (labelled ? 3 : 1), labelled);
             // Digits up to the end may go on, unless nothing more came for a while.
-            if (from + n == s.size() && n < kMaxDigits && !(settled && n > 0))
+            if (number.end == s.size() && number.digits < kMaxDigits
+                && !(settled && number.digits > 0))
                 break;
-            at = from + n;
-            if (n == 0)
+            at = number.end;
+            if (number.digits == 0)
                 continue; // not an answer after all
             const bool elevation = el || (c == '+' && sameLine);
             if (!elevation)
-                answered(s.mid(from, n).toInt());
+                answered(number.value);
             sameLine = true;
             continue;
         }
@@ -170,5 +204,5 @@
 void Gs232Link::answered(int position) {
     m_pollOutstanding = false;
     noteAnswer();
-    emit headingReceived(QString::number(position % 360), position);
-}
+    emit headingReceived(QString::number(bearingOf(position)), position);
+}
